Texts on SXF maps can stand along a contour that bends, but the converter treats such a contour as if it were straight. A centred text lands beside its contour, and a right-aligned text is turned like the contour's start although it is placed at the end. Nothing in the conversion report tells that the bend was dropped. A text on a bent contour should stand on that contour where its alignment puts it, turned like the segment there, and the report should count it among the losses as straightened. Texts on straight contours must come out as they do now.

`HandOnPart` builds an `SSxfTextLine` from `points.front()` and `points.back()` and asks `PointAlong` for the place on it. The rotation comes from `SxfDirection(points)`, which looks at the first two vertices. For a contour of two vertices both calls describe the same segment, so the result is right. For a contour with a bend in it they describe different lines: the place lies on the chord from the first vertex to the last, while the rotation belongs to the first segment.

Take a contour whose points, east first, are (0, 0), (100, 0) and (100, 60). For a centred text `PointAlong` should give the middle of the chord, so the position is (50, 30), which is 30 units away from the nearest part of the contour. For a right-aligned text the position is (100, 60), which is on the contour, but the rotation is 0. That text therefore runs eastwards up to the end point, although the contour arrives there from the south. A left-aligned text is the one case that comes out well, at (0, 0) with rotation 0.

The second half of the problem is silence. The tally is meant to hold whatever the target does not have as the source had it, and a text that followed a bend and is now straight is such a thing. `STextFeature` has one position and one rotation, so the bend itself cannot be kept. What I can do is choose the best straight stand-in and count the loss.

The best stand-in is the point of the contour that the alignment names, with the direction of the segment there. `StandOnContour` walks the segments until it has used up the distance that `DistanceAlong` gives: nothing for left, half the contour's length for centre, the whole length for right. In the example the contour is 160 units long, so the centred text goes 80 units along and stands at (80, 0) with rotation 0. The right-aligned text keeps its position (100, 60) and gets a rotation of a quarter turn, π/2, so it ends at the contour's end and runs along its last segment.

I considered splitting the text into pieces, one for each segment. That needs the widths of letters, and no font is at hand here; `TextLength` is only an estimate. It would also turn one text into several features, each with its own entry in the tally, and break words for every target. Changing `PointAlong` or `SxfDirection` is no better. `SSxfTextLine` holds exactly two vertices, and `SxfDirection` promises the direction of the first two vertices, which other callers may well rely on. Free functions in this file's unnamed namespace need no change to any header.

Straight contours must not move at all, including those that carry extra vertices between their ends. So the present computation stays in place, and the new one overrides it only if `IsBent` says so. That function compares the length along the segments with the length of the chord. An exact comparison would call a contour bent because of rounding in its coordinates, so I allow an excess of one millionth of the chord. With two vertices the two lengths are equal, and with one vertex or coinciding vertices both are 0, so none of these counts as bent. A closed contour has a chord of 0 and a positive length, so it does count.

Repeated vertices need care, because a segment of length 0 has no direction and would lead to a division by zero in the walk. I skip such segments. On a bent contour whose first two vertices coincide, this also gives a left-aligned text the direction of the first real segment, where the present code probably yields 0. If the halfway point falls exactly on a vertex, the segment that ends there decides the rotation. That choice is arbitrary but predictable, and the comment states it.

Only a centred text gets a new x and y. The start and the end are vertices of the contour already, and recomputing them through an interpolation could change their last digits for no gain. In the interpolation I limit the share of the segment to 1, since on a segment that ends before the halfway point the remaining distance is larger than the segment. The height stays that of the first point, as it is for straight contours; interpolating it for bent ones alone would make the two cases disagree.

The loss is counted behind the check for letters and place, so a blank text on a bent contour is counted once, as a text without letters, and not as a straightened one too. Where parts have contours of their own, each part is judged by its own contour, because `HandOnPart` works on one contour at a time. If the sink then refuses the text, the straightening is still counted.

Tests should pin down the three alignments on the contour above, with positions (0, 0), (80, 0) and (100, 60), rotations 0, 0 and π/2, and one loss for each text. A contour with a third vertex on the straight line between its ends should give the same feature as today and no loss. A bent contour with its first vertex repeated is worth a case for left alignment, because a walk that does not skip empty segments stops at the empty one there. A blank text on a bent contour should add only the loss that it already adds.

@@ -10,10 +10,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velorx {
 
 using namespace VelorExchange::pnr;
 using VelorExchange::CPoint2D;
+using VelorExchange::CPoint3D;
 
 namespace {
 
@@ -21,6 +25,69 @@
 constexpr quint32 kColour = 0xFFFFFF;
 // Weights from 600 up read as bold, so the 700 that the writer uses comes back as bold.
 constexpr quint16 kBold = 600;
+// A contour counts as straight while it is longer than its chord by no more than this share.
+constexpr double kStraight = 1e-6;
+
+double PlanLength(const CPoint3D& from, const CPoint3D& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double ContourLength(const CFeatureLine& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += PlanLength(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// `points` has one vertex or more.
+bool IsBent(const CFeatureLine& points)
+{
+    const double chord = PlanLength(points.front(), points.back());
+    return ContourLength(points) > chord * (1.0 + kStraight);
+}
+
+// How far along its contour the place of a text lies.
+double DistanceAlong(const CFeatureLine& points, EFeatureAlign along)
+{
+    switch (along) {
+    case EFeatureAlign::Left:
+        return 0.0;
+    case EFeatureAlign::Centre:
+        return ContourLength(points) / 2.0;
+    case EFeatureAlign::Right:
+        return ContourLength(points);
+    }
+    return 0.0;
+}
+
+// Turns a text like the segment of the contour on which its place lies, and moves a centred one
+// halfway along the contour; the other places are its ends already. Where the place is a vertex
+// between two segments, the one that ends there counts.
+void StandOnContour(STextFeature& feature, const CFeatureLine& points, EFeatureAlign along)
+{
+    double ahead = DistanceAlong(points, along);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint3D& from = points[i - 1];
+        const CPoint3D& to = points[i];
+        const double length = PlanLength(from, to);
+        if (length <= 0.0) {
+            continue; // a repeated vertex gives no direction
+        }
+        feature.rotation = SxfDirection({from, to});
+        if (along == EFeatureAlign::Centre) {
+            const double share = std::min(ahead / length, 1.0);
+            feature.position.x = from.x + share * (to.x - from.x);
+            feature.position.y = from.y + share * (to.y - from.y);
+        }
+        if (ahead <= length) {
+            return;
+        }
+        ahead -= length;
+    }
+}
 
 } // namespace
 
@@ -81,13 +148,17 @@
     // The first part takes the image's alignment; part i after it takes extraAligns[i - 1].
     const SSxfAlign align = FromSxfAlign(part == 0 ? text.image.align : text.extraAligns[part - 1]);
     // The contour's points are swapped back to north first, the order in which the line is
-    // measured.
+    // measured. The line is the chord of the contour, which is all of it unless it is bent.
     const SSxfTextLine line = {{points.front().y, points.front().x},
                                {points.back().y, points.back().x}};
     const CPoint2D place = PointAlong(line, align.along);
     // The place along the line is swapped back again, and its height is that of the first point.
     feature.position = {place.y, place.x, points.front().z};
     feature.rotation = SxfDirection(points);
+    if (IsBent(points)) {
+        StandOnContour(feature, points, align.along);
+        tally.Lose(QStringLiteral("texts along bent lines became straight"), feature.layer);
+    }
     feature.align = align.along;
     feature.vertical = align.across;
     HandOn(feature, sink, tally);
